When a compressed tar archive's name is already taken, the free name we offer puts the number in the middle of the extension: "backup.tar.gz" becomes "backup.tar 2.gz". The new name no longer ends in ".tar.gz", so both people and tools that go by the ending stop seeing a tar archive.

The number should go before the whole ending, giving "backup 2.tar.gz". This applies to tar archives ending in gz, bz2, xz, zst, lzma, lz or Z, in any letter case, with the original case kept. Folders, other files and names that are still free should get what they get today.

For anything that is not a folder, availableFilePath sets base to NSString::deletingPathExtension(path) and extension to NSString::pathExtension(path). Both of these deal with the last extension only. The free name is then built as the base, a space, a number from 2 upwards, and the extension, as the comment's "a 2.txt" example shows. That is right for a name with one extension, but a compressed tar archive carries two that belong together.

Take an existing file "/d/backup.tar.gz". Under the present lines, base is "/d/backup.tar" and extension is "gz", so the first name tried is "/d/backup.tar 2.gz". What follows the second-to-last dot is now "tar 2", so anything that looks for ".tar.gz" fails to match. With the new split, base is "/d/backup" and extension is "tar.gz", and the first name tried is "/d/backup 2.tar.gz". If that is taken as well, the next one is "/d/backup 3.tar.gz".

This matters beyond looks because callers use the result as a real name. The Packwell part of the right-click menu takes the last path component of what availableFilePath returns, and the new-file action appends a user's suffix to "Untitled" before asking for a free path. With a suffix of "tar.gz", the latter runs into the same misplaced number. Fixing the split inside availableFilePath covers both, and neither caller has to know about double extensions.

I put the split into a helper, splitAtExtension, in the anonymous namespace, and it returns the base and the extension as a pair. It starts from the same two NSString calls as today, so a path with an ordinary extension gets the same two strings as before. Only when the last extension is one of seven compression endings does it look at the extension of what remains, and only when that is "tar" does it move it from the base to the extension. The variables base and extension keep their names and meaning, so the code that numbers the candidates needs no change. The pair needs the utility header, which I include explicitly.

The obvious alternative is to treat everything after the first dot of the file name as the extension. That would break names where dots are ordinary text: "report.v1.2.pdf" would become "report 2.v1.2.pdf", whereas today it becomes "report.v1.2 2.pdf". Accepting any inner extension before "gz" is also too broad, because in "notes.old.gz" the word "old" may well be part of the name. Requiring "tar" in the middle keeps the change to the one family of names where two parts clearly form one ending.

Letter case needs care in two ways. The comparison uses lower-cased copies, so "Backup.TAR.GZ" and the traditional "a.tar.Z" are both recognised, which is why the list itself holds "z" in lower case. The strings I return are the untouched ones, so the result is "Backup 2.TAR.GZ" and not a silently lower-cased name. Short forms such as "tgz" are a single extension and already work, so they do not belong in the list.

Folders must stay out of this. A folder named "old.tar.gz" is just a folder with dots in its name, so the directory case still takes the full path as its base and an empty extension, and gives "old.tar.gz 2", just as "v1.2" gives "v1.2 2". A hidden file called ".tar.gz" leaves ".tar" after the first step. By Foundation's rules a name with only a leading dot has no extension, so it should keep today's ".tar 2.gz"; I still have to check that NSString::pathExtension follows that rule here.

A test should create "a.tar.gz" and expect "a 2.tar.gz", then create that too and expect "a 3.tar.gz". It should also cover an upper-case name, "notes.old.gz" giving "notes.old 2.gz", a plain "a.gz" giving "a 2.gz", and a folder named "a.tar.gz" giving "a.tar.gz 2". A missing "a.tar.gz" should come back unchanged. Since the header promises a base, a number and an optional extension, its wording still holds with "tar.gz" as the extension.

@@ -2,7 +2,9 @@
  * Answers what a path is, whether a URL is an archive and which name is still free, and passes
  * links to the opener set in MenuModelServices. Kind and type questions are wrapped in a lambda
  * that does the real lookup: a current FileFacts is given the lambda, and without one it runs
- * directly. isArchiveFile rests on fileConforms, and both rest on the same folder test.
+ * directly. isArchiveFile rests on fileConforms, and both rest on the same folder test. A free name
+ * gets its number in front of the extension, and the two parts of an extension such as "tar.gz"
+ * stay together.
  */
 #include "QZTool.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,25 @@
 }
 
 bool isDirectoryPath(const std::string& path) { return kindOfPath(path) == FileFacts::Kind::directory; }
+
+// The path up to its extension, and the extension without its leading dot. The extension of a
+// compressed tar archive has two parts: "a.tar.gz" gives "a" and "tar.gz".
+std::pair<std::string, std::string> splitAtExtension(const std::string& path)
+{
+    // Compared with the lower-cased extension, so new entries must be lower case.
+    static const std::array<std::string, 7> tarCompressions { "gz", "bz2", "xz", "zst", "lzma", "lz", "z" };
+    auto base = NSString::deletingPathExtension(path);
+    auto extension = NSString::pathExtension(path);
+    auto compression = std::find(tarCompressions.begin(), tarCompressions.end(), lowercased(extension));
+    if (compression == tarCompressions.end())
+        return { base, extension };
+    // Only "tar" joins the extension: in "notes.old.gz" the middle part belongs to the name.
+    auto inner = NSString::pathExtension(base);
+    if (lowercased(inner) != "tar")
+        return { base, extension };
+    // Both parts keep the letter case they have in the path.
+    return { NSString::deletingPathExtension(base), inner + "." + extension };
+}
 
 } // namespace
 
@@ -87,14 +109,11 @@
 std::string availableFilePath(const std::string& path)
 {
     auto kind = kindOfPath(path);
-    std::string base = path;
-    std::string extension;
     // Only a folder keeps its dots: folder "v1.2" gives "v1.2 2", while file "a.txt" gives "a
-    // 2.txt".
-    if (kind != FileFacts::Kind::directory) {
-        base = NSString::deletingPathExtension(path);
-        extension = NSString::pathExtension(path);
-    }
+    // 2.txt" and file "a.tar.gz" gives "a 2.tar.gz".
+    auto [base, extension] = kind == FileFacts::Kind::directory
+        ? std::pair { path, std::string {} }
+        : splitAtExtension(path);
     std::string candidate = path;
     // The condition tests the latest candidate, so a missing path skips the loop and comes back
     // unchanged.
